The check that no interpretation paragraph appears twice misses some texts and can point to the wrong place. The plane descriptions and the other texts of the planes reading are never compared. A text kept beside a table is compared as one block, so one of its CR LF parts can repeat a table paragraph unnoticed. When a paragraph appears three times, the third report names the second place instead of the first. Texts beside a table are reported only by reading name. The check should compare these texts part by part and name both exact places, so that a copied paragraph is easy to find.

NoParagraphStandsUnderTwoKeys promises more than it does. The comment at the top of the tests says that the duplicate check walks both sources together and flags a paragraph wherever it appears twice. When I follow the loop and the `see` lambda, I find three ways in which a repeat is missed or misreported, and a fourth weakness in how the further texts are labelled. All four concern the same check, so I treat them as one problem.

The first gap is the set of readings. The loop runs over `tableRules()` and calls `furtherParagraphs(rule.name)` for each rule. That helper has a branch for the `planes` field, which collects every plane's description. The planes reading has no rule, however, because its descriptions stand under plane names and not under numbers. The duplicate check therefore never asks for that reading, and a plane description copied from a table would pass.

The second gap is the unit of comparison. A table text is split on CR LF and each part goes to `see` separately. A further text goes to `see` whole. `simplified()` then turns its CR LF into a blank, so a further text with two parts becomes one long string. That string can match another text only if both parts are the same, and a single copied part goes unnoticed.

The third defect is in the reporting. The comment in `see` says that only the first place a paragraph was seen is recorded. The code calls `seenAt.insert(normalised, where)` on every visit, though, and `QHash::insert` replaces the value of a key that is already present. After the first repeat, the hash holds the place of that repeat and no longer the first place.

The fourth weakness is the label. Further paragraphs are tagged with the reading's name alone. If the `noLetters` text of a reading repeats its `futureBirthYear` text, the message says that the reading repeats itself. Whoever reads the failure must then search the file for the two fields. The helper knows the field, the position in the periods array and the plane name at the moment it collects each text, so the place should be recorded there.

A small example shows the reporting defect. Suppose "Same words." stands at `a 1`, at `b 2` and in the `noLetters` text of reading `c`. Today the second visit reports that `b 2` repeats `a 1`, and then stores `b 2`. The third visit reports that `c` repeats `b 2`. With the new code the two messages are "b 2 repeats a 1: Same words." and "c noLetters repeats a 1: Same words.", so both lead to the same first place.

A second example shows the missed part. If a further text is "Own words.\r\nSame words." and a table already holds "Same words.", the present code looks up "Own words. Same words." and finds nothing. The new code looks up "Own words." and "Same words." separately, and the second lookup matches. This is how table texts are already treated, and the header describes CR LF as the separator between the parts of one text.

The smallest repair would be to add the planes to the loop and guard the insert inside the lambda. I decide against leaving the logic in the lambda, because it can then only run on the shipped texts. As long as those texts are free of repeats, the branch that reports one never runs, and that is how the wrong first place could go unnoticed. A function that takes placed texts and returns its messages can be tested with a few made-up paragraphs.

I therefore introduce a small struct, `PlacedText`, that pairs a text with its place. `furtherParagraphs()` returns a vector of these and takes the `ReadingTexts` as a parameter, so it can also run on JSON written in a test. `repeatsIn()` takes such a vector, splits each text and collects one line per repeat. The main test gathers the texts and expects that the list of repeats is empty, printing the list if it is not.

I do not split the texts inside `furtherParagraphs()`. The test for `lifePathPeriods` relies on that helper returning exactly three entries, one per period. If a period description had two CR LF parts, splitting in the helper would change that count for a reason that has nothing to do with missing periods. The split belongs in `repeatsIn()`, where table texts and further texts then take the same path.

Normalisation needs some care. `simplified()` reduces a run of whitespace to one blank, but it does not add a blank where there is none. The third pinnacle's special text differs from the table's key 3 only by the missing blank after "creatively.", and it must remain a distinct paragraph. The present comment says that texts differing only in spacing count as the same, which is too broad. I keep `simplified()`, correct the comment and pin the missing blank with a case of its own.

Two more edge cases follow from the design. A part repeated inside one text is still a repeat, and its message names the same place twice, which is correct. An empty further text, such as a period that is not a string, still reaches the check as an empty paragraph, just as it does today. I do not filter it out, because that would make the check weaker than it is now.

The callers have to follow the new return type. The `lifePathPeriods` test reads `.text` from each entry and can now also check that the places count from 1 in array order. The planes test already looks into the JSON for the opening of each description. I add an expectation that `furtherParagraphs()` delivers the same descriptions under "planes Physical" and the other plane names, so the duplicate check cannot lose them again without a failure.

The made-up cases should pin the exact messages for a paragraph that appears three times, including one copy with a doubled blank and one inside a two-part text. Another case should pin the places for `noLetters`, two periods and two planes, and show that the caption is not collected. The shipped plane texts go through this check for the first time. They are probably distinct from the others, since the openings the planes test expects are all specific to one plane, but that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * table, the opening words of chosen entries, the number of CR LF parts each entry has, and the
  * further paragraphs kept beside the tables. tableRules() holds the expected shape of each table,
  * and furtherParagraphs() collects a reading's special-case texts, period descriptions and plane
- * descriptions. The duplicate check walks both sources together, so a paragraph is flagged
- * wherever it appears twice. ReadingTexts::fromJson is tested on its own JSON to show which
- * entries it keeps and what malformed input gives.
+ * descriptions, each with its place. The duplicate check hands both sources, the planes reading
+ * included, to repeatsIn(), which names the two places of every repeat and is tested on made-up
+ * texts too. ReadingTexts::fromJson is tested on its own JSON to show which entries it keeps and
+ * what malformed input gives.
  */
 #include "numpro/readings/texttable.h"
 
@@ -34,7 +35,8 @@
     return keys;
 }
 
-// Every table the suite reads, with what its texts must look like.
+// Every table the suite reads, with what its texts must look like. The planes reading has no rule:
+// its descriptions stand under plane names, not numbers.
 struct TableRule
 {
     QString name;
@@ -108,28 +110,57 @@
     return rules;
 }
 
-// Every paragraph of a reading's file beyond its table: the texts it shows in
+// A text and where it stands, such as "essence 11" or "essence noLetters".
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+// Every text of a reading's file beyond its table: the texts it shows in
 // special cases, the period descriptions, the plane descriptions.
-QStringList furtherParagraphs(const QString &name)
-{
-    // An unknown reading name still returns a ReadingTexts, with nothing in it.
-    const ReadingTexts &texts = readingTexts(name);
-    QStringList paragraphs;
+std::vector<PlacedText> furtherParagraphs(const QString &name, const ReadingTexts &texts)
+{
+    std::vector<PlacedText> paragraphs;
     // These three named texts are added only when the reading has them, so most readings
     // contribute only some or none.
     for (const char *field : {"thirdPinnacleThree", "futureBirthYear", "noLetters"}) {
-        if (!texts.text(QString::fromLatin1(field)).isEmpty())
-            paragraphs << texts.text(QString::fromLatin1(field));
+        const QString text = texts.text(QString::fromLatin1(field));
+        if (!text.isEmpty())
+            paragraphs.push_back({name + u' ' + QString::fromLatin1(field), text});
     }
     // The periods array keeps the order of its entries, which the test below relies on when
     // matching first, second and third.
+    int position = 0;
     for (const QJsonValue &period : texts.fields.value(u"periods").toArray())
-        paragraphs << period.toString();
+        paragraphs.push_back({u"%1 period %2"_s.arg(name, QString::number(++position)), period.toString()});
     const QJsonObject planes = texts.fields.value(u"planes").toObject();
-    // Only each plane's description is collected; the plane names themselves are not paragraphs.
+    // Only each plane's description is collected; the plane's name goes into the place.
     for (auto it = planes.begin(); it != planes.end(); ++it)
-        paragraphs << it.value().toObject().value(u"description").toString();
+        paragraphs.push_back({name + u' ' + it.key(), it.value().toObject().value(u"description").toString()});
     return paragraphs;
+}
+
+// One message for each paragraph that has already stood in an earlier place, naming both places.
+QStringList repeatsIn(const std::vector<PlacedText> &texts)
+{
+    QHash<QString, QString> firstPlaces;
+    QStringList repeats;
+    for (const PlacedText &placed : texts) {
+        // Each CR LF part is its own paragraph, so a part repeated inside a single text is caught
+        // as well.
+        for (const QString &part : placed.text.split(u"\r\n"_s)) {
+            // simplified() collapses runs of whitespace, so the amount of spacing makes no
+            // difference; a blank that is missing altogether still does.
+            const QString normalised = part.simplified();
+            // insert() would replace the place of a known paragraph, so only new ones go in.
+            if (firstPlaces.contains(normalised))
+                repeats << u"%1 repeats %2: %3"_s.arg(placed.place, firstPlaces.value(normalised), normalised.left(60));
+            else
+                firstPlaces.insert(normalised, placed.place);
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -190,12 +221,14 @@
         u"The first Life Path Period begins at birth (early years)."_s,
         u"The second Life Path Period is our most productive time of life and spans till middle age."_s,
         u"The third Life Path Period is a time for introspection."_s};
-    const QStringList descriptions = furtherParagraphs(u"lifePathPeriods"_s);
+    const std::vector<PlacedText> descriptions = furtherParagraphs(u"lifePathPeriods"_s, periods);
     // Exactly three paragraphs means this reading has none of the three named texts and no planes,
     // only its periods.
-    ASSERT_EQ(descriptions.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(descriptions[i].startsWith(periodOpenings[i]));
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(descriptions[i].place, u"lifePathPeriods period %1"_s.arg(i + 1));
+        EXPECT_TRUE(descriptions[i].text.startsWith(periodOpenings[i]));
+    }
 
     const ReadingTexts &planes = readingTexts(u"planes");
     EXPECT_TRUE(planes.introduction.startsWith(u"These numbers shows a person's temperament and expression. You are "
@@ -206,10 +239,15 @@
         {u"Mental"_s, u"Mental Plane of Expression describes your thought process"_s},
         {u"Emotional"_s, u"Your heart rules your emotional senses."_s},
         {u"Intuitive"_s, u"This plane reveals how sensitive you are about your inner self."_s}};
+    std::map<QString, QString> planeTexts;
+    for (const PlacedText &placed : furtherParagraphs(u"planes"_s, planes))
+        planeTexts[placed.place] = placed.text;
     for (const auto &[plane, opening] : descriptionOpenings) {
         // The description sits two objects deep: the planes field, then the plane's own object.
         EXPECT_TRUE(planes.fields.value(u"planes").toObject().value(plane).toObject().value(u"description")
                         .toString().startsWith(opening)) << plane.toStdString();
+        // The duplicate check sees the same description under the plane's name.
+        EXPECT_TRUE(planeTexts[u"planes "_s + plane].startsWith(opening)) << plane.toStdString();
     }
 
     EXPECT_FALSE(readingTexts(u"essence").text(u"futureBirthYear").isEmpty());
@@ -220,34 +258,39 @@
         EXPECT_FALSE(readingTexts(QString::fromLatin1(name)).text(u"noLetters").isEmpty()) << name;
 }
 
+TEST(TextTables, ARepeatIsReportedWithTheFirstPlace)
+{
+    // The third copy names "a 1" as well, not the second copy's place.
+    const QStringList repeats = repeatsIn({{u"a 1"_s, u"Same words."_s},
+                                           {u"b 2"_s, u"Same  words."_s},
+                                           {u"c noLetters"_s, u"Own words.\r\nSame words."_s}});
+    EXPECT_EQ(repeats, (QStringList{u"b 2 repeats a 1: Same words."_s, u"c noLetters repeats a 1: Same words."_s}));
+    // A part repeated inside one text names that text twice.
+    EXPECT_EQ(repeatsIn({{u"a 1"_s, u"Twice.\r\nTwice."_s}}), (QStringList{u"a 1 repeats a 1: Twice."_s}));
+    // The third pinnacle's 3 differs from the table's only by a missing blank.
+    EXPECT_TRUE(repeatsIn({{u"a 3"_s, u"One. Two."_s}, {u"a other"_s, u"One.Two."_s}}).isEmpty());
+}
+
 TEST(TextTables, NoParagraphStandsUnderTwoKeys)
 {
-    QHash<QString, QString> seenAt;
-    auto see = [&](const QString &where, const QString &paragraph) {
-        // simplified() collapses runs of whitespace, so paragraphs that differ only in spacing or
-        // line breaks count as the same.
-        const QString normalised = paragraph.simplified();
-        EXPECT_FALSE(seenAt.contains(normalised)) << where.toStdString() << " repeats "
-                                                  << seenAt.value(normalised).toStdString() << ": "
-                                                  << normalised.left(60).toStdString();
-        // Only the first place a paragraph was seen is recorded, and the message for a repeat
-        // names that place.
-        seenAt.insert(normalised, where);
-    };
-    for (const TableRule &rule : tableRules()) {
-        const TextTable &table = readingTexts(rule.name).table;
+    QStringList names;
+    for (const TableRule &rule : tableRules())
+        names << rule.name;
+    // No rule covers the planes, yet their texts must not repeat another reading's either.
+    names << u"planes"_s;
+
+    std::vector<PlacedText> placedTexts;
+    for (const QString &name : names) {
+        const ReadingTexts &texts = readingTexts(name);
         // The table's own keys are walked, not the rule's, so a key no rule expects is still
         // checked for repeats.
-        for (int key : table.keys()) {
-            // Each CR LF part is its own paragraph, so a part repeated inside a single key's text
-            // is caught as well.
-            for (const QString &part : table.text(key).split(u"\r\n"_s))
-                see(rule.name + u' ' + QString::number(key), part);
-        }
-        // Further paragraphs are tagged with the reading's name alone, since they have no key.
-        for (const QString &paragraph : furtherParagraphs(rule.name))
-            see(rule.name, paragraph);
-    }
+        for (int key : texts.table.keys())
+            placedTexts.push_back({name + u' ' + QString::number(key), texts.table.text(key)});
+        for (const PlacedText &further : furtherParagraphs(name, texts))
+            placedTexts.push_back(further);
+    }
+    const QStringList repeats = repeatsIn(placedTexts);
+    EXPECT_TRUE(repeats.isEmpty()) << repeats.join(u'\n').toStdString();
 }
 
 TEST(TextTables, JsonKeepsOnlyEntriesAReadingCanLookUp)
@@ -275,3 +318,16 @@
     // An unknown reading name gives an empty table.
     EXPECT_TRUE(readingTexts(u"no-such-reading").table.keys().isEmpty());
 }
+
+TEST(TextTables, FurtherParagraphsCarryTheirPlaces)
+{
+    const ReadingTexts texts = ReadingTexts::fromJson(
+        R"({"caption": "C", "noLetters": "none", "periods": ["early", "late"],
+            "planes": {"Mental": {"description": "thought"}, "Physical": {"description": "body"}}})");
+    QStringList found;
+    for (const PlacedText &placed : furtherParagraphs(u"r"_s, texts))
+        found << u"%1: %2"_s.arg(placed.place, placed.text);
+    // The caption is no paragraph and stays out.
+    EXPECT_EQ(found, (QStringList{u"r noLetters: none"_s, u"r period 1: early"_s, u"r period 2: late"_s,
+                                  u"r Mental: thought"_s, u"r Physical: body"_s}));
+}
